The command-line tests never exercise writing the map to a file. The `--help` check does not ask for `--export-map` or `--size`, so either could drop out of the help text or stop working without a test failing. Please cover the export as a script on a machine without a display would use it. PNG, SVG and PDF files should be written, with the PNG at the requested size. A wrong size or an unsupported file type should be refused without leaving a file. The accepted size limits should be pinned down as well.

The help check goes over four option names, `--version`, `--program-folder`, `--show` and `--screenshot`, and asks that `help.out` contain each of them. The program also has `--export-map` and `--size`, which write the map to a picture file and quit. That pair is the most script-oriented part of the command line, and the list does not mention it. If the help text lost `--export-map` today, this loop would still pass, because it only looks for the four names it holds.

Adding the two names to the loop is the smallest part of the work, and it is not enough alone. A name in the help text says nothing about whether the option works. So I want real runs of the program as well, in the same style as the rest of these tests: start the process, look at its exit code, then look at the file it leaves behind.

The program's own description of the export gives me the expectations. It chooses the off-screen platform itself, it accepts a .png, .svg or .pdf file, and each side of the size must lie in 16..20000. I treat that as the contract and test nothing beyond it.

The export runs should therefore have no display, because that is the promise worth testing. `RunProgramProcess` takes a flag for this, and the `--help` run already passes `false`. If I passed `true`, the test would probably supply the platform that the program is meant to choose itself, and a regression there would go unnoticed. Every export run shares the same arguments apart from the file name and the size, so a small helper, `RunMapExport`, keeps the flag, the temporary program folder and the 60000 ms limit in one place. The limit is generous because an export has to load the theories before it can draw.

For the PNG I can check more than existence. With `640x480`, the loaded `QImage` must report `QSize(640, 480)`. The two numbers differ on purpose, so swapped sides would show up as 480 by 640 and fail. A missing or broken file gives a null image with size 0 by 0, which fails the same comparison, so no separate null check is needed.

SVG and PDF need a lighter check. Rendering them would need further Qt modules that the test program may not link against. Reading the bytes is enough to tell the formats apart: the SVG must contain `<svg`, and the PDF must start with `%PDF-`. If the program wrote PNG data into a file named `map.pdf`, the first bytes would be the PNG signature and the test would fail. `FileContent` returns an empty array when the file cannot be opened, so an absent file fails both checks too.

The refusals matter as much as the successes, since a script depends on a failing exit code. I run four bad requests: `15x480` is one below the lower limit in width, `640x20001` is one above the upper limit in height, `large` is no size at all, and `map.txt` is an unsupported type with a valid size. For each one I ask for an exit code above 0 and for no file at the requested path.

I deliberately ask for a code above 0 and not exactly 2. An unknown `--show` name gives 2, and a bad export probably does the same, but I know that code for certain only for the `--show` case. The weaker condition still rejects a crash or a timeout, because `TRun::exitCode` stays at -1 for both and -1 is not greater than 0. A plain "not 0" check would have accepted a crash as a refusal. The comment above `TRun` speaks only of checks for 0 or 2, so it should also cover this third kind of check. For the same reason I do not pin the wording of any error message.

Starting a process for every malformed size would be slow and would add little. `ParseMapSize` is declared in `skymap/program_entry.h`, which the tests already include, so the limits can be checked directly. `16x20000` must give `QSize(16, 20000)` and `20000x16` must give `QSize(20000, 16)`. Between them, these two inputs place each side at both ends of the range.

On the other side of the limits, `15x480`, `640x15`, `20001x480` and `640x20001` must each give an empty size, and so must the incomplete texts `640`, `640x` and `x480` and the non-numeric `widexhigh`. I leave the empty string out of this list: on the command line an empty size stands for the default size, so treating it as one more malformed input would blur that distinction. Since this test calls a function in-process, the opening comment about running the program from a terminal should also mention the checking of option values.

Putting everything into one long test would hide which promise broke. Three tests read better: one for refused requests, one for the files written, and one for the size limits. The screenshot test stays separate, since it is about windows and the export opens none. Each export test uses its own `QTemporaryDir` and asserts first that the folder is valid, because with an invalid folder a missing file would prove nothing about a refusal.

The price is seven more process starts, of which the four refusals should end early, before any theory is loaded. The other three do the full work of an export. I think that is acceptable, because the off-screen start and the three output formats can only be checked honestly by running the program.

@@ -1,6 +1,8 @@
-// The program run as a user runs it from a terminal.
+// The program run as a user runs it from a terminal, and the checking of its option values.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The exit code stays at -1 for a crash or a timeout, so a check for 0 or 2 fails on both.
+// The exit code stays at -1 for a crash or a timeout, so a check for 0 or 2, or for any code
+// above 0, fails on both.
 struct TRun {
   int exitCode = -1;
   QString out, err;
@@ -43,6 +46,20 @@
   return r;
 }
 
+// Asks the program to write the map into a file of the folder, which is the program folder too.
+// No display is given: the export has to manage without one.
+TRun RunMapExport(const QTemporaryDir& folder, const QString& fileName, const QString& size) {
+  return RunProgramProcess({QStringLiteral("--program-folder"), folder.path(), QStringLiteral("--export-map"),
+                            folder.filePath(fileName), QStringLiteral("--size"), size},
+                           false, 60000);
+}
+
+// The bytes of a file of the folder; empty when it cannot be read.
+QByteArray FileContent(const QTemporaryDir& folder, const QString& fileName) {
+  QFile file(folder.filePath(fileName));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // Qt ends the program when a GUI application cannot reach a display, so exit code 0 here means
@@ -54,7 +71,8 @@
 
   const TRun help = RunProgramProcess({QStringLiteral("--help")}, false);
   EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
-  for (const char* option : {"--version", "--program-folder", "--show", "--screenshot"})
+  for (const char* option :
+       {"--version", "--program-folder", "--show", "--screenshot", "--export-map", "--size"})
     EXPECT_TRUE(help.out.contains(QLatin1String(option))) << option;
 
   const TRun list = RunProgramProcess({QStringLiteral("--show"), QStringLiteral("help")}, false);
@@ -69,6 +87,21 @@
   EXPECT_TRUE(unknown.err.contains(QStringLiteral("no-such-window")));
   // The complaint goes to the error stream alone, which keeps standard output empty for scripts.
   EXPECT_TRUE(unknown.out.isEmpty());
+}
+
+TEST(CommandLine, ExportMapRefusesAWrongSizeOrFileType) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const struct {
+    const char* file;
+    const char* size;
+  } cases[] = {{"map.png", "15x480"}, {"map.png", "640x20001"}, {"map.png", "large"}, {"map.txt", "640x480"}};
+  for (const auto& c : cases) {
+    const TRun r = RunMapExport(folder, QString::fromLatin1(c.file), QString::fromLatin1(c.size));
+    // A refusal is a code above 0; a crash or a timeout is -1 and does not count as one.
+    EXPECT_GT(r.exitCode, 0) << c.file << ' ' << c.size;
+    EXPECT_FALSE(QFile::exists(folder.filePath(QString::fromLatin1(c.file)))) << c.file << ' ' << c.size;
+  }
 }
 
 TEST(CommandLine, ShowScreenshotSavesTheNamedWindowNotTheMainWindow) {
@@ -93,6 +126,25 @@
   EXPECT_LT(dialog.height(), window.height() / 2);
 }
 
+TEST(CommandLine, ExportMapWritesEachFileTypeWithoutADisplay) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // The sides differ, so a picture with width and height swapped fails.
+  const QString size = QStringLiteral("640x480");
+
+  const TRun png = RunMapExport(folder, QStringLiteral("map.png"), size);
+  EXPECT_EQ(png.exitCode, 0) << png.err.toStdString();
+  EXPECT_EQ(QImage(folder.filePath(QStringLiteral("map.png"))).size(), QSize(640, 480));
+
+  const TRun svg = RunMapExport(folder, QStringLiteral("map.svg"), size);
+  EXPECT_EQ(svg.exitCode, 0) << svg.err.toStdString();
+  EXPECT_TRUE(FileContent(folder, QStringLiteral("map.svg")).contains("<svg"));
+
+  const TRun pdf = RunMapExport(folder, QStringLiteral("map.pdf"), size);
+  EXPECT_EQ(pdf.exitCode, 0) << pdf.err.toStdString();
+  EXPECT_TRUE(FileContent(folder, QStringLiteral("map.pdf")).startsWith("%PDF-"));
+}
+
 TEST(CommandLine, NoDisplayNameIsAppendedToCaptions) {
   // The platform appends an explicitly set display name to every caption
   // (" — Nocturnia"); with none set, the display name follows the
@@ -107,3 +159,12 @@
   // tests that run later.
   QCoreApplication::setApplicationName(kept);
 }
+
+TEST(CommandLine, MapSizeTakesItsLimitsAndNothingBeyondThem) {
+  EXPECT_EQ(ParseMapSize(QStringLiteral("16x20000")), QSize(16, 20000));
+  EXPECT_EQ(ParseMapSize(QStringLiteral("20000x16")), QSize(20000, 16));
+  // One step outside each limit, then texts that are no pair of numbers.
+  for (const char* text :
+       {"15x480", "640x15", "20001x480", "640x20001", "640", "640x", "x480", "widexhigh"})
+    EXPECT_TRUE(ParseMapSize(QString::fromLatin1(text)).isEmpty()) << text;
+}
